The six columns of the results export are described in several separate places: two header lists, the list of cell texts, a numeric index that swaps in the readable submission time for the PDF, and another index that picks the name column when widths are fitted. They agree only by position, so moving or adding a column means changing each one in step, and a slip puts values under the wrong header without any error. Describe the columns once and derive the rest from that. Headers, cell texts, column order and widths must stay as they are.

The export has six columns, and the present code writes their order down separately in each function that needs it. `excelHeaders()` and `pdfHeaders()` each return a literal list of six strings, and `cells()` returns a third literal list with the six values. The comment above `excelHeaders()` admits the weakness: the order must match that of `cells()`, because headers and values are paired only by position.

Two more places depend on the same order through bare numbers. `pdfCells()` calls `cells()` and then overwrites `shown[4]` with the readable submission time, and its comment warns that this index has to move with `cells()`. `columnWidths()` sets `nameColumn` to 1 to choose the column that gives way first when the table is too wide. Neither number is checked against that order.

The failure this invites is a silent one. Suppose someone swaps the suspicion level and the submission time in `cells()` and in both header lists, but forgets `pdfCells()`. The PDF then shows the readable time under "Suspicion" and the raw stored time under "Time", and the suspicion level disappears. The code compiles, the row still has six strings, and nothing reports a problem. The workbook is correct, so the mistake could easily go unnoticed.

The cause is that a column has no representation of its own. I want a small struct, `Column`, that holds what the export needs to know about one column: the key of its value, the inner map that holds the key if there is one, the two headers, and the two functions that turn the stored value into text. `tableColumns()` then returns the six columns in order, and the position in that list is the only statement of the order.

The text functions already have a shape that suits this. `valueText`, `integerText`, `realText` and `shownTime` all take one `QVariant` and return a `QString`, so a plain function pointer is enough and no wrapper is needed. The submission time becomes the entry whose workbook function is `valueText` and whose PDF function is `shownTime`. The difference between the two formats is then stated in the column itself, where today it is an overwrite after the fact.

Two values sit in an inner map: `suspicion_level` in `obj_suspicion` and `finalScore` in `marked_essay`. The other four come straight from the row. I let `nested()` accept an empty map name and read the key from the row in that case, so one call serves all six columns. A missing or differently typed inner map still gives an invalid value, because that check stays as it is and runs whenever a map name is given.

A smaller remedy would be named constants, such as one for the time index and one for the name index. That would make the numbers readable, but the three literal lists would still have to be kept in step by hand, which is the larger part of the problem. An enumeration used to index the lists has the same drawback. I prefer to remove the parallel lists altogether.

With the table in place, the four public functions differ only in what they take from each column. A short template, `columnTexts()`, walks the table and collects one string per column, and each function passes it a lambda. `excelHeaders()` and `pdfHeaders()` pick a header, while `cells()` and `pdfCells()` fetch the value through `nested()` and apply the matching text function. `pdfCells()` therefore no longer goes through `cells()`, and no index is left in it.

For `columnWidths()` I look up the position of the column whose key is `student_name`. With the table as I write it, that gives 1, the same as the constant today. The guard `nameColumn < columns` stays and still protects a table with fewer columns. If the name column were ever taken out of the table, the search would give the number of table columns, and the same guard would skip the step for rows built from that table.

The definitions have to come in a workable order. `tableColumns()` refers to `shownTime()`, so it must follow it, and the header functions must follow the table. I therefore let the first unnamed namespace run on through `shownTime()` and the table, and place both header functions after it, next to `pdfCells()`. The public names and signatures do not change, so the submissions page, the benchmark and the tests call them exactly as before.

Take a row with `student_id` "s1", `student_name` "Ann", `submitted_at` "2025-03-14T09:05:00" and a `marked_essay` map whose `finalScore` is 15.5. Today `cells()` gives "s1", "Ann", the stored time at index 4 and "15.5" at index 5, with empty texts for the missing score and suspicion level. The new code reads the same keys through the same functions in the same order, so it gives the same six strings.

For that row `pdfCells()` today first builds the list with the stored time and then replaces index 4 with "Fri, Mar 14, 2025 9:05 AM", since a time without a zone is read as local. The new code calls `shownTime` for the fifth column directly and arrives at the same text. A `submitted_at` of "not a time" comes out unchanged in both versions, and a row without `submitted_at` leaves that cell empty.

The table is a function-local static, built on the first call and then shared. It is constant after that, so calling it once per row costs only the walk over six entries. The headers are returned as fresh lists, as they are now, so a caller that appends to its copy cannot affect the table.

Since no result changes, the existing checks on `cells()`, `pdfCells()`, the headers and the widths are the right safety net. What a test should pin down in addition is the complete result for one row with distinct values in all six fields, for both formats, beside the two header lists. That fixes each value under its header, so a later reordering of the table shows up as a deliberate change in the expected lists.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// One column of the exported table: where a result row holds its value, and how the workbook and
+// the PDF head and show it.
+struct Column
+{
+    QString map; // the inner map that holds key; empty when the row itself does
+    QString key;
+    QString excelHeader;
+    QString pdfHeader;
+    QString (*excelText)(const QVariant &value);
+    QString (*pdfText)(const QVariant &value);
+};
+
 QString valueText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -117,33 +129,19 @@
 }
 
 // A missing or differently typed inner map gives an invalid value, which the text functions turn
-// into an empty cell. A row without "marked_essay" thus has a blank essay score.
+// into an empty cell. A row without "marked_essay" thus has a blank essay score. With an empty map
+// name the value comes from the row itself.
 QVariant nested(const QVariantMap &row, const QString &map, const QString &key)
 {
+    if (map.isEmpty()) {
+        return row.value(key);
+    }
     const QVariant value = row.value(map);
     if (value.typeId() != QMetaType::QVariantMap) {
         return {};
     }
     return value.toMap().value(key);
 }
-
-} // namespace
-
-// The order must match that of cells(), since headers and values are paired only by position.
-QStringList excelHeaders()
-{
-    return {QStringLiteral("Student ID"),   QStringLiteral("Student Name"),
-            QStringLiteral("Obj Score"),    QStringLiteral("Suspicion"),
-            QStringLiteral("Submitted At"), QStringLiteral("Essay Score")};
-}
-
-QStringList pdfHeaders()
-{
-    return {QStringLiteral("ID"),        QStringLiteral("Name"), QStringLiteral("Obj Score"),
-            QStringLiteral("Suspicion"), QStringLiteral("Time"), QStringLiteral("Essay Score")};
-}
-
-namespace {
 
 // Converts to local time, in a form like "Fri, Mar 14, 2025 9:05 AM".
 QString shownTime(const QVariant &stored)
@@ -157,15 +155,53 @@
     return DateFormat::format(RecordTime::toLocal(*time), u"EEE, MMM d, y h:mm a");
 }
 
+// The columns in the order in which both files show them. The workbook keeps the submission time
+// as stored; only the PDF shows the readable form.
+const QList<Column> &tableColumns()
+{
+    static const QList<Column> columns{
+        {QString(), QStringLiteral("student_id"), QStringLiteral("Student ID"),
+         QStringLiteral("ID"), valueText, valueText},
+        {QString(), QStringLiteral("student_name"), QStringLiteral("Student Name"),
+         QStringLiteral("Name"), valueText, valueText},
+        {QString(), QStringLiteral("score"), QStringLiteral("Obj Score"),
+         QStringLiteral("Obj Score"), integerText, integerText},
+        {QStringLiteral("obj_suspicion"), QStringLiteral("suspicion_level"),
+         QStringLiteral("Suspicion"), QStringLiteral("Suspicion"), valueText, valueText},
+        {QString(), QStringLiteral("submitted_at"), QStringLiteral("Submitted At"),
+         QStringLiteral("Time"), valueText, shownTime},
+        {QStringLiteral("marked_essay"), QStringLiteral("finalScore"),
+         QStringLiteral("Essay Score"), QStringLiteral("Essay Score"), realText, realText}};
+    return columns;
+}
+
+// One text per column, as textOf gives it, in the order of the table.
+template<typename TextOf> QStringList columnTexts(TextOf textOf)
+{
+    QStringList texts;
+    for (const Column &column : tableColumns()) {
+        texts.append(textOf(column));
+    }
+    return texts;
+}
+
 } // namespace
 
+QStringList excelHeaders()
+{
+    return columnTexts([](const Column &column) { return column.excelHeader; });
+}
+
+QStringList pdfHeaders()
+{
+    return columnTexts([](const Column &column) { return column.pdfHeader; });
+}
+
 QStringList pdfCells(const QVariantMap &row)
 {
-    QStringList shown = cells(row);
-    // Index 4 is the submission time in cells() and has to move with it. The workbook keeps the
-    // stored text; only the PDF shows the readable form.
-    shown[4] = shownTime(row.value(QStringLiteral("submitted_at")));
-    return shown;
+    return columnTexts([&row](const Column &column) {
+        return column.pdfText(nested(row, column.map, column.key));
+    });
 }
 
 // Measures the widest text of each column and fits the sum to the page. With widths 50, 200 and 50
@@ -202,7 +238,12 @@
     }
     // Too wide: the name column gives way first (its text wraps at its blanks), down to the
     // width of its header; only then do all columns shrink alike.
-    constexpr qsizetype nameColumn = 1;
+    const QList<Column> &table = tableColumns();
+    const auto isName = [](const Column &column) {
+        return column.key == QStringLiteral("student_name");
+    };
+    const qsizetype nameColumn =
+        std::find_if(table.cbegin(), table.cend(), isName) - table.cbegin();
     if (nameColumn < columns) {
         const qreal least =
             std::ceil(header.horizontalAdvance(rows.first().at(nameColumn))) + 2 * padding;
@@ -219,13 +260,9 @@
 
 QStringList cells(const QVariantMap &row)
 {
-    return {
-        valueText(row.value(QStringLiteral("student_id"))),
-        valueText(row.value(QStringLiteral("student_name"))),
-        integerText(row.value(QStringLiteral("score"))),
-        valueText(nested(row, QStringLiteral("obj_suspicion"), QStringLiteral("suspicion_level"))),
-        valueText(row.value(QStringLiteral("submitted_at"))),
-        realText(nested(row, QStringLiteral("marked_essay"), QStringLiteral("finalScore")))};
+    return columnTexts([&row](const Column &column) {
+        return column.excelText(nested(row, column.map, column.key));
+    });
 }
 
 QString writeExcel(const QString &path, const QList<QStringList> &rows)
